A raw `dev.dwrite` command only sends bytes. To see what the device answers, the host has to follow it with a separate `dev.dread`. Another command queued for the same writer can run between the two and take the answer, and a frame left over from earlier can be mistaken for it. Let `dev.dwrite` accept an optional `read_reply` field that makes the same command return the device's answer, in the form `dev.dread` uses. If the write succeeds but no complete answer comes, the command should fail with a message saying so. Requests without the field must behave as they do today.

`DeviceWrite` turns the hex text into bytes, calls `device->Write` and returns the byte count, or `WRITER_E_IO_FAILED` when the count does not match. A successful write puts nothing into `result`. The only code here that puts received bytes into a result is `DeviceRead`, which fills `frame_bytes` and `data`. An exchange of request and answer therefore takes two commands.

That split is the cause of the problem. The queue runs one command at a time but gives no guarantee across two of them, so another command for the same writer can run after the write and consume the frame meant for the host. The second weakness is stale input: if a frame from an earlier exchange is still unread, the following read returns that frame, and nothing in the result shows that it is older than the request.

Doing the write and the read inside one command closes the first gap, because the device then stays with that command from the request to the answer. For the second gap, `IDeviceObj` already offers `FlushInput`, which drops every byte received and not yet read. I call it just before the write, since whatever arrived earlier cannot be the answer to this request. Flushing after the write would be wrong, because a fast device could have its answer discarded. I flush only when an answer is asked for, so a plain write still leaves unread input for a later `dev.dread`.

I considered a new command name for the exchange, but the name would have to be recognised wherever commands are dispatched and checked for support, and it would need its own copy of the hex parsing. An optional field on the existing write is smaller, and it follows the way `timeout` is already read from the request. The field is off when absent. I read it with `JsonToInt64`, which accepts bools, numbers and numeric texts, so `true`, 1 and "1" all turn it on, while `false`, 0 and "0" leave it off.

The answer should look exactly like the result of `dev.dread`, so I move the frame reading out of `DeviceRead` into a local helper, `ReadFrame`, and let both commands use it. The buffer rule moves with it: at least `DEVICE_FRAME_SIZE` plus one byte, even when the device reports a smaller frame. So does the rule that the received count must equal the reported frame size. `DeviceRead` keeps its null check on the device and returns what the helper returns, so its results stay the same. A second copy of this code in `DeviceWrite` could drift from the first.

Take `data` "0A1B" on a device with a frame size of 65 that answers with one full frame. Under the present lines the command returns 2, and `result` holds neither `frame_bytes` nor `data`, whatever else the request contains. With `read_reply` set to `true`, it still returns 2, but `frame_bytes` is 65 and `data` holds the 130 hex digits of the answer. I keep the written count as the return value, because a positive code is what the queue reports as success and the size of the answer is already in the result.

Now take the same request on a device that stays silent, so that `Read` gives -1. Without the field the command still returns 2, as it does now. With it, the command returns `WRITER_E_IO_FAILED`, which is -2. A failed write gives that same code, and the difference matters to the host, because repeating a request that the device has already received may not be harmless. I therefore set `errorMsg` to a text saying that the data was written but no complete answer arrived. When the write itself fails, nothing is read and that message is not set.

Two small cases need care. If no bytes come out of the text, there is no request to answer, so `replyWanted` also requires a count above 0, and such a command neither flushes nor waits. If a device reports a frame size of 0 and `Read` gives 0, `ReadFrame` returns 0. That is what `dev.dread` returns today, but for a write it means there is no answer, so I treat every result of 0 or below as a missing one.

The write and the read each get the full `timeout`, so a request with 5000 can take up to about ten seconds with `read_reply`. Sharing one budget would need clock arithmetic and could leave the read almost no time after a slow write, so I state the rule in a comment instead. On a serial device `Read` returns what has arrived, so an answer that comes in pieces fails the whole-frame check, just as it does for `dev.dread`.

A test with a fake device should pin down the order of flush, write and read, and the result fields of a good answer. It should also check the code and message when the answer is missing or short, and that a failed write leads to no read. A plain write should be shown to call neither `FlushInput` nor `Read`, and the `dev.dread` results should be checked again because that code moves. The comment that explains the return value for "0A1B" also has to mention the answer, since two written bytes alone no longer guarantee a return of 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of one device on its own queue. Open gets the device, builds an executor on
  * it, starts the worker and then publishes the executor; Execute handles raw frame transfer and
- * two server lists itself and passes other commands to the executor. Each command pins the
+ * two server lists itself and passes other commands to the executor. A raw write can also fetch
+ * the device's answer within the same command. Each command pins the
  * executor through CExecutorUse, and executorMutex_ guards the pointer and the count of users.
  * MarkRemoved only cancels, while Shutdown takes the executor away, waits for its users and
  * releases it.
@@ -28,6 +29,9 @@
 
 constexpr char kBadHexText[] = "将写入的文本数据不能被转换为16进制数据，文本长度不是偶数或者不是16进制字符！";
 
+// Tells a missing answer from a failed write, which gives the same code.
+constexpr char kNoReplyText[] = "数据已写入，但是没有收到设备的完整应答！";
+
 constexpr CWriterCom::SERVER_LIST_TEXTS kFirmwareListTexts{
     "获取固件程序版本列表...", "获取固件程序版本列表成功！", "获取固件程序版本列表失败, "};
 constexpr CWriterCom::SERVER_LIST_TEXTS kProgramListTexts{"获取可烧录程序列表...", "获取程序列表成功！",
@@ -38,6 +42,26 @@
 uint32_t TimeoutOf(const Json::Value& command) {
   const int64_t timeout = JsonToInt64(command["timeout"]);
   return timeout <= 0 || timeout > UINT32_MAX ? kDefaultTimeoutMs : static_cast<uint32_t>(timeout);
+}
+
+// Off when absent. JsonToInt64 takes bools, numbers and numeric texts alike, so true, 1 and "1"
+// ask for the answer, while false, 0 and "0" do not.
+bool IsReplyWanted(const Json::Value& command) {
+  return JsonToInt64(command["read_reply"]) != 0;
+}
+
+// Reads one whole frame into the result and returns its size; WRITER_E_IO_FAILED, with the result
+// left as it was, when the device gives anything else.
+int ReadFrame(IDeviceObj& device, uint32_t timeoutMs, Json::Value& result) {
+  const int size = device.GetFrameSize();
+  // The buffer holds at least DEVICE_FRAME_SIZE bytes plus one, even for a device that reports a
+  // smaller or zero frame size; only the reported size goes into the result.
+  std::vector<uint8_t> frame(static_cast<size_t>(std::max(size, DEVICE_FRAME_SIZE)) + 1, 0);
+  const int received = device.Read(frame.data(), timeoutMs);
+  if (received < 0 || received != size) return WRITER_E_IO_FAILED;
+  result["frame_bytes"] = size;
+  result["data"] = BytesToHexString(frame.data(), static_cast<size_t>(size));
+  return size;
 }
 
 bool HasErrorMessage(const Json::Value& result) {
@@ -223,15 +247,7 @@
   if (checkOnly != 0) return 1;
   IDeviceObj* device = executor.GetDevice();
   if (device == nullptr) return WRITER_E_IO_FAILED;
-  const int size = device->GetFrameSize();
-  // The buffer holds at least DEVICE_FRAME_SIZE bytes plus one, even for a device that reports a
-  // smaller or zero frame size; only the reported size goes into the result.
-  std::vector<uint8_t> frame(static_cast<size_t>(std::max(size, DEVICE_FRAME_SIZE)) + 1, 0);
-  const int received = device->Read(frame.data(), TimeoutOf(command));
-  if (received < 0 || received != size) return WRITER_E_IO_FAILED;
-  result["frame_bytes"] = size;
-  result["data"] = BytesToHexString(frame.data(), static_cast<size_t>(size));
-  return size;
+  return ReadFrame(*device, TimeoutOf(command), result);
 }
 
 int CWriterCom::DeviceWrite(int checkOnly, CProtocolExecutor& executor, const Json::Value& command,
@@ -239,7 +255,8 @@
   // A number is its decimal text, read as hex digits like any other.
   const std::string data = JsonToString(command["data"]);
   // The check asks only for some text; whether it is valid hex shows when the command runs. The
-  // text "0A1B" makes two bytes, and the command returns 2 once both are written.
+  // text "0A1B" makes two bytes, and the command returns 2 once both are written and the answer,
+  // if "read_reply" asks for one, has arrived.
   if (checkOnly != 0) return data.empty() ? 0 : 1;
   std::vector<uint8_t> bytes;
   if (HexToBytes(data.c_str(), static_cast<int>(data.size()), bytes) < 0) {
@@ -249,8 +266,19 @@
   IDeviceObj* device = executor.GetDevice();
   if (device == nullptr) return WRITER_E_IO_FAILED;
   const int count = static_cast<int>(bytes.size());
-  const int written = device->Write(bytes.data(), count, TimeoutOf(command));
-  return written < 0 || written != count ? WRITER_E_IO_FAILED : count;
+  const uint32_t timeout = TimeoutOf(command);
+  // Without any bytes there is no request that the device could answer.
+  const bool replyWanted = count > 0 && IsReplyWanted(command);
+  // What arrived before the write cannot be its answer. A plain write leaves it for dev.dread.
+  if (replyWanted) device->FlushInput();
+  const int written = device->Write(bytes.data(), count, timeout);
+  if (written < 0 || written != count) return WRITER_E_IO_FAILED;
+  // The write and the answer each get the whole time-out.
+  if (replyWanted && ReadFrame(*device, timeout, result) <= 0) {
+    result["errorMsg"] = kNoReplyText;
+    return WRITER_E_IO_FAILED;
+  }
+  return count;
 }
 
 int CWriterCom::ListFromServer(int checkOnly, CProtocolExecutor& executor, const SERVER_LIST_TEXTS& texts,
